When the checks reject the CSR arrays, the error does not say what was found. "The given array is not contiguous" (or "not aligned") leaves the caller guessing between indptr, indices and weights. The two length errors, for indices against weights and for the last offset against len(indices), give no numbers.

These errors should carry an exception note on Python 3.11 and later: the layout errors name the array and say how to get a usable copy, and the length errors give both values. Exception types, message texts and the order of the checks must stay as they are, because callers may match on them.

The layout check for a CSR call runs the same two-flag test on `indptr`, `indices` and `weights` in turn. That test receives only `contiguous` and `aligned`, so its TypeError can only speak of "the given array". By the time the caller reads the message, the one useful fact, which of the three arrays failed, is lost, although `check_layout(const CsrArgs&)` knew it at the moment of the call.

The two length checks have a similar gap. `num_indices` and `num_weights` are both at hand when they are compared, and `indptr.data[n]` is read right where the last offset is compared with `num_indices`. Still, the ValueErrors are fixed strings without any of these values. Someone who built the arrays with an off-by-one has to go back and print the lengths to learn which side is short.

The obvious fix is to format the values into the messages. I decide against that, because the layout texts are documented word for word next to the declarations, and users may compare any of these strings exactly. Python has a better place for extra detail: since 3.11 an exception has `add_note`, and the notes are printed below the message in a traceback while `str(e)` and `e.args` stay untouched. That gives the reader the detail and costs existing code nothing.

The module builds against the stable ABI from 3.9 on, so `add_note` cannot be taken for granted. I look the method up on the exception at run time and simply skip the note when it is missing. On 3.9 and 3.10 the caller therefore gets the same exception as today, without any version test at compile time.

To attach a note I need the exception object. One route is to let `PyErr_SetString` set the error and then fetch, normalise and restore it, which is clumsy. It is simpler to create the instance by calling the type with the message, add the note, and pass the instance to `PyErr_SetObject`. Calling the type with one string gives the same single argument that `PyErr_SetString` would lead to, so the type and text are identical.

A note must never replace the real error. If formatting it fails, `PyUnicode_FromFormat` returns null with its own error set, so I clear that error before building the exception. If `add_note` itself fails, I clear that too and raise without the note. Only when the exception instance cannot be created does the creation error, presumably a MemoryError, reach the caller. In each case an error is set before the check returns false or `std::nullopt`, which is what its caller relies on.

For the layout errors I want one source for the two texts, so a small function maps the two flags to a message or to null, with contiguity tested first. The two-flag `check_layout` keeps its signature and raises the plain text. It is also used on its own for the `targets` array of the search entry, and with two booleans it has no name to report, so it adds no note. The `CsrArgs` overload goes through a variant that takes the array and its parameter name. The `&&` chain keeps the order `indptr`, `indices`, `weights`, and only the first array that fails is reported.

The layout note also says what to do. For a NumPy array, `copy()` with its default order allocates fresh C-contiguous storage that is aligned for the element type, so the same advice is right for both faults. Take `weights` passed as a slice such as `w[::2]` of a longer array, with the other two arrays fine. Today that gives TypeError "The given array is not contiguous" and nothing more. Afterwards the text is the same and the note reads "the array is weights; weights.copy() gives a contiguous and aligned one".

For the lengths, take three indices and two weights. The present result is ValueError "indices and weights must have the same length"; the new one adds the note "len(indices) is 3, len(weights) is 2". With `indptr` equal to [0, 2, 5] and three indices and weights, `n` is 2 and the last offset is 5, so the message "indptr[-1] must equal len(indices)" gains the note "indptr[-1] is 5, len(indices) is 3". I read the last offset once into a local variable, so the value compared is also the value reported. A negative last offset prints correctly, since it is formatted as a signed `long long`.

All of this happens while the interpreter lock is held and only on the failing path. Valid input still passes through the same comparisons and creates no Python objects in these checks.

Tests should pin down `str(e)` and the type for each of these errors on any Python version, and on 3.11 or later the exact content of `__notes__`. One case should make two arrays non-contiguous and expect only the earlier one to be named, and one should make an array both non-contiguous and misaligned and expect the contiguity text. Whether any existing test anchors a pattern at the end of a message still has to be checked, because recent pytest versions include notes in what `match` searches.

@@ -2,30 +2,63 @@
  * Turns bad input into Python exceptions before an engine sees it, and maps engine failures to the
  * same messages. The entries call check_layout first, then check_shape_and_source, which indexes
  * the raw data, and pass csr_view to the graph check after that. The order matters because the
- * first failing test decides which exception the caller gets.
+ * first failing test decides which exception the caller gets. Layout and length errors of the CSR
+ * arrays also carry a note with what was found; the message text does not change with it.
  */
 #include "lib/checks.hpp"
 
 namespace qv::py {
 
+namespace {
+
+// Sets an exception of `type` with `message`, and with `note` where exceptions take notes (Python
+// 3.11 and later). A note that is null or cannot be added is left out; it never hides the exception.
+void raise_with_note(PyObject* type, const char* message, const Ref& note) {
+  if (!note) PyErr_Clear();  // the error of the failed formatting
+  const Ref exception = Ref::steal(PyObject_CallFunction(type, "s", message));
+  if (!exception) return;  // the error that prevented it is set instead
+  if (note && PyObject_HasAttrString(exception.get(), "add_note")) {
+    const Ref result = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    if (!result) PyErr_Clear();
+  }
+  PyErr_SetObject(type, exception.get());
+}
+
+// The message of the first layout test that fails, null if both pass. An array that fails both
+// tests reports only the contiguity error.
+const char* layout_fault(bool contiguous, bool aligned) {
+  if (!contiguous) return "The given array is not contiguous";
+  if (!aligned) return "The given array is not aligned";
+  return nullptr;
+}
+
+// check_layout of the array passed as parameter `param`, which the note names.
+template <class T>
+bool check_param_layout(const ArrayArg<T>& array, const char* param) {
+  const char* const fault = layout_fault(array.contiguous, array.aligned);
+  if (fault == nullptr) return true;
+  raise_with_note(PyExc_TypeError, fault,
+                  Ref::steal(PyUnicode_FromFormat("the array is %s; %s.copy() gives a contiguous and aligned one",
+                                                  param, param)));
+  return false;
+}
+
+}  // namespace
+
 const char* const MALFORMED_CSR_MESSAGE =
     "malformed CSR: indptr must be non-decreasing, start at 0, end at len(indices), and every index "
     "must be in [0, n)";
 
-// An array that fails both tests reports only the contiguity error.
+// Knows no parameter name, so its error carries no note.
 bool check_layout(bool contiguous, bool aligned) {
-  if (!contiguous) {
-    PyErr_SetString(PyExc_TypeError, "The given array is not contiguous");
-  } else if (!aligned) {
-    PyErr_SetString(PyExc_TypeError, "The given array is not aligned");
-  }
-  return contiguous && aligned;
+  const char* const fault = layout_fault(contiguous, aligned);
+  if (fault != nullptr) PyErr_SetString(PyExc_TypeError, fault);
+  return fault == nullptr;
 }
 
 bool check_layout(const CsrArgs& csr) {
-  return check_layout(csr.indptr.contiguous, csr.indptr.aligned) &&
-         check_layout(csr.indices.contiguous, csr.indices.aligned) &&
-         check_layout(csr.weights.contiguous, csr.weights.aligned);
+  return check_param_layout(csr.indptr, "indptr") && check_param_layout(csr.indices, "indices") &&
+         check_param_layout(csr.weights, "weights");
 }
 
 bool raise_dijkstra_failure(GraphFault fault) {
@@ -74,12 +107,17 @@
     return std::nullopt;
   }
   if (num_indices != num_weights) {
-    PyErr_SetString(PyExc_ValueError, "indices and weights must have the same length");
+    raise_with_note(
+        PyExc_ValueError, "indices and weights must have the same length",
+        Ref::steal(PyUnicode_FromFormat("len(indices) is %zu, len(weights) is %zu", num_indices, num_weights)));
     return std::nullopt;
   }
   // For indptr [0, 2, 3], n is 2 and data[2] = 3, so exactly 3 indices are required.
-  if (indptr.data[n] != static_cast<std::int64_t>(num_indices)) {
-    PyErr_SetString(PyExc_ValueError, "indptr[-1] must equal len(indices)");
+  const std::int64_t last = indptr.data[n];
+  if (last != static_cast<std::int64_t>(num_indices)) {
+    raise_with_note(PyExc_ValueError, "indptr[-1] must equal len(indices)",
+                    Ref::steal(PyUnicode_FromFormat("indptr[-1] is %lld, len(indices) is %zu",
+                                                    static_cast<long long>(last), num_indices)));
     return std::nullopt;
   }
   return n;
